Verifying the WLD database files can take a while, so users may switch to another program meanwhile. When the verification ends, nothing outside the box shows it. Draw the user's attention on the taskbar then, but not when our program is already in front.

When the verification thread ends, verify_finished posts WM_VERIFY_DONE. The dialog procedure answers by fetching the remaining report text, enabling OK and disabling Cancel. All of that happens inside the box. A user who has switched to another program, with the box covered, gets no sign that the report is complete and has to keep coming back to look.

The natural place for a signal is the WM_VERIFY_DONE case, because it runs on the dialog's own thread once the report is complete. Calling from verify_finished would put window work on the verification thread, while that callback does nothing but post. I flash the taskbar button of main_window rather than of the box, since the box is an owned window and normally has no taskbar button. Forcing the box to the foreground would interrupt whatever the user is typing elsewhere, and a message box would add one more thing to dismiss. Flashing also needs no new text to translate.

The signal depends on which process owns the foreground window. Suppose the verification ends while an editor is in front: today only the two buttons change, and with the new code the editor's process id differs from GetCurrentProcessId, so the taskbar button flashes three times. If the verification box itself is in front, the ids match and the function returns without flashing. GetForegroundWindow can return null while activation is changing. The process id then stays 0, which is not ours, so the button flashes; an unneeded flash is better than a missed one.

The order in the WM_VERIFY_DONE case matters a little: text first, then the buttons, then the flash, so the box is ready when the user returns. A test can send WM_VERIFY_DONE and check that OK is enabled and Cancel disabled, as before. The flash itself is best checked by hand, once with another program in front and once with the box in front.

@@ -94,6 +94,22 @@
 static void verify_finished(void* arg) { PostMessageA(((VerifyDialog*)arg)->dialog, WM_VERIFY_DONE, 0, 0); }
 static void verify_text_came(void* arg) { PostMessageA(((VerifyDialog*)arg)->dialog, WM_VERIFY_TEXT, 0, 0); }
 
+// Flashes the frame's taskbar button when another program is in front. The frame is flashed and
+// not the box, which as an owned window has no taskbar button of its own.
+static void flash_if_in_background() {
+    // Stays 0, which is never this process, when no window is in front.
+    DWORD process = 0;
+    HWND front = GetForegroundWindow();
+    if (front) GetWindowThreadProcessId(front, &process);
+    if (process == GetCurrentProcessId()) return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = main_window;
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = 3;
+    FlashWindowEx(&info);
+}
+
 INT_PTR CALLBACK verify_db_dlgproc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     // Static because the callbacks get its address and use it after WM_INITDIALOG has returned.
     // There is one for all instances, so only one verification box may be open at a time.
@@ -125,6 +141,8 @@
             SendMessageA(dialog, WM_VERIFY_TEXT, 0, 0);
             EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
             EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+            // The user may have turned to another program while the files were read.
+            flash_if_in_background();
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wparam) == IDOK) {
